When a commodity has no latest price yet, its record holds 0, and the price board shows that as a real price: a total loss against the previous close. The latest price, the change and the change percentage should read "--" in white until there is a latest price, so users do not mistake a missing quote for a crash.

make treats commodityNewPrice as a real quote whatever it holds. The field in PXTradeYiKouJia starts at 0, so 0 most probably means that the commodity has not traded yet, since a real trade at exactly 0 is not something this board has to expect. Today that 0 is formatted and coloured like any other price, and it also goes into the subtraction behind zhangFu and zhangFuBi.

Take a previous close of 100, a step of "0.01" and a latest price of 0. At present dangQianJia reads "0.00" in green, zhangFu reads "-100.00" in green and zhangFuBi reads "-100.00%" in green. With the new rule all three stay at the default cell, which is "--" in white. With a latest price of 101.25 on the same close, the check does not apply, so the cells still read "101.25", "1.25" and "+1.25%".

The three cells are the last ones make fills, and they all depend on the latest price, so I return the figures before them when that price is 0. This relies on the same default cells that already stand for a board without prices. I could put the check into priceAgainst instead, but that would also change the buy and sell cells, where a 0 may have its own meaning, and it would not cover the change, which is formatted separately. Handling it in percentOfClose does not work either, because that function receives the difference and cannot tell a missing price from a real fall.

If the close is 0 as well, the latest price and the change now read "--" instead of "0.00", which suits a commodity with no figures at all. A latest price equal to a non-zero close is still a real quote, and its change is still formatted as a price. A test should pin the three cells, text and colour, for a latest price of 0 on a non-zero close, and check that the buy and sell cells in the same record are still filled. The comment at the top of the file also needs to state the rule, because it describes which cells keep their default.

@@ -2,8 +2,9 @@
  * Turns a commodity's latest prices and price step into the text and colour of each price-board
  * cell. fromStore looks up the prices and the commodity's step by code in the trading store and
  * hands both to make. make starts from a default-constructed set of cells, so any cell it does not
- * reach keeps its default. Prices are coloured against the previous close. The change and the two
- * percentages are coloured from their own formatted text.
+ * reach keeps its default. A latest price of 0 counts as no quote yet, so the latest price, the
+ * change and its percentage keep that default too. Prices are coloured against the previous close.
+ * The change and the two percentages are coloured from their own formatted text.
  */
 #include "trade/common/PXPriceBoardFigures.h"
 
@@ -56,15 +57,21 @@
     figures.zuiDiL = priceAgainst(prices->commodityLowerPrice, close, step);
     figures.buyl = priceAgainst(prices->commodityBuyPrice, close, step);
     figures.sellL = priceAgainst(prices->commoditySellPrice, close, step);
-    figures.dangQianJia = priceAgainst(prices->commodityNewPrice, close, step);
+    // The cells below all rest on the latest price. While it is 0 there is no quote to show, and
+    // measuring it against the close would give a fall of 100%, so they stay "--" in white.
+    const double latest = prices->commodityNewPrice;
+    if (latest == 0) {
+        return figures;
+    }
+    figures.dangQianJia = priceAgainst(latest, close, step);
     // The change is the latest price minus the close in the price format, and its colour is judged
     // on that formatted text, not on the raw difference: latest 101.25 on close 100 with step
     // "0.01" gives "1.25".
-    figures.zhangFu.text = PXTradeFormat::priceText(prices->commodityNewPrice - close, step);
+    figures.zhangFu.text = PXTradeFormat::priceText(latest - close, step);
     figures.zhangFu.color =
         UIColorJudgeDataColor::getLableColorWithData(std::string_view(figures.zhangFu.text));
     // Uses the same difference as the change, so latest 101.25 on close 100 gives "+1.25%".
-    figures.zhangFuBi = percentOfClose(prices->commodityNewPrice - close, close);
+    figures.zhangFuBi = percentOfClose(latest - close, close);
     return figures;
 }
 
